--screen accepts only the WxH[+X+Y] form, so anyone with an ordinary 1080p or 4K display has to remember and type its pixel counts, and one wrong digit describes a screen that does not exist. Let the option also take the usual names 720p, 1080p, 1440p and 4k, in upper or lower case, with the same optional +X+Y placement after the name. The help of --screen should list the names with the size each stands for. Sizes written as WxH must keep working as they do, and a refused value should be judged as it was typed.

The value of --screen reaches this code as text and is read in two places. The first time is screenCheck, which the option table calls to decide whether the value is acceptable, and the second is desktopOptions, which fills d.screen. Both hand the text directly to parseScreenGeometry, whose declared form is WxH, or WxH+X+Y for a screen placed in a desktop of several. There is no step at which a name could be understood, so --screen 1080p is refused.

That is awkward because people know their display by its name much more often than by its numbers. The option's help offers WxH[+X+Y] and nothing shorter. A typing mistake such as 1920x1800 is also well formed, so a check of the form alone has no reason to refuse it, and the pen is then mapped onto a screen of the wrong height.

I want a small table, kScreenSizes, that pairs each name with the size it stands for: 720p is 1280x720, 1080p is 1920x1080, 1440p is 2560x1440 and 4k is 3840x2160. Four common sizes are enough, because any other size can still be written out. Each of these names refers to one usual size, so I am not guessing between several candidates on the user's behalf.

The table holds the sizes as WxH text and not as two integers. With integers I would have to fill a ScreenGeometry myself and then parse the +X+Y part separately, which would repeat work that parseScreenGeometry already does. With text, screenText only swaps the name for its size and leaves the rest of the value alone, and the existing parser still judges the whole. Whatever limits that parser places on sizes or offsets therefore hold for named sizes too. It has to accept 3840x2160 for the largest name to be useful, which it probably does, but that is worth checking.

Another possibility is to turn --screen into an OptionKind::kWord option, as --smooth and --pointer are. That does not fit, because a kWord value must be one of a fixed list and is read as its number, while --screen has to keep accepting any WxH and an offset. It stays a kText option with a check, and the names are handled inside the reading of the text.

The check and the later reading must agree, and the comment at the top of the file relies on this when it says both go through the same two parsers. If only screenCheck knew the names, --screen 4k would pass the table, and desktopOptions would then fail to parse it and leave d.screen with a width of 0, which stands for the screen the pointer is on. The user's choice would be dropped without a message. I therefore put the expansion into one function, readScreen, and call it from both places. The comment at the top gains a sentence about the names.

Take --screen 1080p+1920+0, a second monitor to the right of a first one that is 1920 pixels wide. Today parseScreenGeometry receives that text as it stands, finds no WxH at its start, and the option is refused. With the new lines, screenText takes everything before the first plus sign as the name, finds 1080p, and returns 1920x1080+1920+0. The result has a width of 1920, a height of 1080, an x of 1920 and a y of 0. For --screen 1920x1080 the part before the plus sign is the whole text, no name matches, and the parser receives exactly the text it receives today.

Case needs a decision, since 4K is written with a capital at least as often as without. I lower the part before the plus sign with lowered from text.h and compare it with names kept in lower case, so 4K and 1080P work as well. Only the lookup uses the lowered copy. A value that matches no name goes on as typed, so this does not loosen what the parser accepts in the WxH form.

A name must fill the whole part before the plus sign. The value 1080p60 matches nothing and is passed on unchanged, and the parser refuses it as it does now. An empty name, as in +10+10, matches nothing either. None of the four names has the form WxH, so no value that is valid today can change its meaning.

A recognised name with a bad placement needs some care. For 4k+10 the expanded text is 3840x2160+10, and an error about that text would probably quote numbers the user never typed. When the expanded text fails, readScreen parses the value as written and returns that error instead. For a value without a name both calls get the same text, so the message is the one given today. The second parse only happens for a value that is about to be refused, so its cost does not matter.

The help should come from the same table, so that a name added later shows up without anyone having to remember the text. OptionSpec has helpFrom for help built from other tables, and --pointer already uses it. I move the sentence about the screen into a new screenHelp, which adds one line for each size, and I leave valueName as WxH[+X+Y], since that is still the general form. The help also says that +X+Y may follow a name, because the value form alone does not make that clear.

A test should pin down that each of the four names passes the check and gives its width and height through desktopOptions, that 4K gives the same result as 4k, and that 1080p+1920+0 keeps its offset. It should also compare 1920x1080 with 1080p and expect equal geometry, and expect 1080p60 and 4k+10 to be refused with the same message that parseScreenGeometry gives for those texts. Running the names through both the check and desktopOptions matters most, since a disagreement between the two would be silent.

@@ -3,6 +3,8 @@
  * The table's checks and desktopOptions go through the same two parsers, so a text the table
  * accepts is read the same way later. The words of --pointer come from the backend list, and each
  * word's number is its index there, which desktopOptions uses to get back from number to name.
+ * --screen also takes the names in kScreenSizes, which readScreen turns into WxH before the text is
+ * parsed, for the check and for desktopOptions alike.
  * checkDesktopOptions covers the rules that involve more than one option.
  */
 #include "desktop/desktop_options.h"
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "pointer/backends.h"
+#include "text.h"
 
 namespace vantrel {
 
@@ -19,6 +22,20 @@
 // dwellCheck's message and the help of --dwell spell this limit out as 10, so the three change
 // together.
 constexpr double kMostDwellSeconds = 10;
+
+// A size that --screen takes by name, and the WxH it stands for. The size is kept as text so that
+// it goes through parseScreenGeometry like one written out, with any +X+Y behind it.
+struct ScreenSize {
+    const char* name;  // in lower case, as screenText looks it up
+    const char* size;
+};
+
+// In the order the help lists them.
+constexpr ScreenSize kScreenSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"4k", "3840x2160"}};
 
 // Each word carries its enum value as a number, which desktopOptions casts straight back to
 // Smoothing.
@@ -27,9 +44,27 @@
     {smoothingName(Smoothing::kLow), static_cast<int>(Smoothing::kLow)},
     {smoothingName(Smoothing::kHigh), static_cast<int>(Smoothing::kHigh)}};
 
+// `value` with a size's name replaced by its WxH: "1080p+1920+0" becomes "1920x1080+1920+0". The
+// name is everything before the first '+', in upper or lower case. A text without a known name
+// comes back as it is.
+std::string screenText(const std::string& value) {
+    const std::string name = lowered(value.substr(0, value.find('+')));
+    for (const ScreenSize& s : kScreenSizes)
+        if (name == s.name) return s.size + value.substr(name.size());
+    return value;
+}
+
+// Empty with *out filled, or what is wrong with `value`.
+std::string readScreen(const std::string& value, ScreenGeometry* out) {
+    if (parseScreenGeometry(screenText(value), out).empty()) return {};
+    // Parsed once more as written, so that the error is about the text the user typed and not
+    // about the size put in for a name.
+    return parseScreenGeometry(value, out);
+}
+
 std::string screenCheck(const std::string& value) {
     ScreenGeometry ignored;
-    return parseScreenGeometry(value, &ignored);
+    return readScreen(value, &ignored);
 }
 
 // The whole text must be a number: "1.5" passes, "1.5s" leaves the s unread and fails. A NaN fails
@@ -55,6 +90,16 @@
     for (const PointerBackend* b : pointerBackends())
         if (b->kind == PointerBackend::Kind::kPointer)
             help += std::string("\n  ") + b->name + ": " + b->description;
+    return help;
+}
+
+std::string screenHelp() {
+    std::string help =
+        "The screen the pen points at, in the desktop's pixels; by default the one the "
+        "pointer is on, at its own resolution. One of these names can stand for WxH, also with "
+        "+X+Y after it:";
+    for (const ScreenSize& s : kScreenSizes)
+        help += std::string("\n  ") + s.name + ": " + s.size;
     return help;
 }
 
@@ -110,11 +155,10 @@
          .mode = &kDesktopMode},
         {.name = "--screen",
          .kind = OptionKind::kText,
-         .help = "The screen the pen points at, in the desktop's pixels; by default the one the "
-                 "pointer is on, at its own resolution",
          .valueName = "WxH[+X+Y]",
          .check = screenCheck,
-         .mode = &kDesktopMode},
+         .mode = &kDesktopMode,
+         .helpFrom = screenHelp},
         {.name = "--dwell",
          .kind = OptionKind::kText,
          .help = "Holding the pen still this long is a right click; 0 turns it off",
@@ -155,7 +199,7 @@
     // A text that does not parse leaves d.screen as it was, with a width of 0, which stands for
     // the screen the pointer is on.
     if (const std::optional<std::string> screen = line.text("--screen"))
-        parseScreenGeometry(*screen, &d.screen);
+        readScreen(*screen, &d.screen);
     d.settings.smoothing =
         static_cast<Smoothing>(line.number("--smooth").value_or(static_cast<int>(Smoothing::kLow)));
     // Without --dwell the setting keeps its default of 1 second.
